Stepping back in a stream that FileBuffer reads is unreliable. After a read that goes past the buffered bytes, unget() hands back an old byte from the buffer instead of the last one delivered, and right after a refill it fails. A parser that looks ahead would silently get wrong data. Make it possible to step back over the last few bytes, whatever the sizes of the reads that delivered them. Small block reads should also go through the buffer instead of each costing a system call, and reading from the standard output buffer should simply report the end.

The contract I care about here is the one std::streambuf offers to istream::unget() and putback(): when eback() is below gptr(), the byte just before gptr() is the last one the reader was given. The base class trusts the get area completely for this, so every path that delivers bytes has to leave the area in a state where that is true. The present read side does not do so.

The worst case is in xsgetn. It copies what is buffered, moves gptr() forward with gbump, and then reads the rest straight into the caller's memory. Nothing tells the get area about those direct bytes. Its gptr() stays at the end of the old buffer contents, while the stream has really moved further on.

Take 10 buffered bytes and a request for 100. Ten are copied, 90 are read directly, and the caller has all 100. If it now calls sungetc(), the base class sees eback() below gptr(), steps back one and returns byte 10, not byte 100. The next read delivers byte 10 again and then carries on after byte 100. Nothing fails, so the caller has no sign that its data is wrong. A sputbackc() with the correct byte 100 is refused, unless that byte happens to equal byte 10.

The second weakness is in underflow. It reads to the start of buffer_ and calls setg with eback() and gptr() both at that start. So immediately after a refill there is nothing to step back over, even though the reader has just been given the bytes before it. Whether unget() works then depends on where the buffer boundary falls, which a caller cannot know.

The usual remedy is a small reserve in front of the place where new bytes land. I allocate PutBackBytes, which is 16, on top of StreamBufferBytes, and let refills start after that reserve. Shrinking the refill by 16 bytes would avoid the larger allocation, but it would turn each 65536-byte request into an odd-sized one, and 16 bytes of memory is the cheaper price. Sixteen is more than a parser normally looks back, and the standard itself promises no number.

The order of work in underflow matters. The incoming bytes overwrite the tail of the old ones, so the tail has to be saved before the read. Moving it into the reserve at that point is tempting, but the reserve may itself belong to the current get area. If the read then finds the end, the area would be damaged or cut down to 16 bytes, whereas today a reader at the end can step back over everything still buffered. So the tail waits in a local array, and setg runs only once new bytes have arrived.

For direct reads the last bytes may come from two sources. If a pipe delivers only 3 bytes, the 16 to keep are those 3 preceded by 13 from the old area. KeepLast covers this by taking as much as it can from the fresh bytes and filling the remainder from the earlier ones. It copies forward, and that is safe in xsgetn because the get area is exhausted there, so its end is never before the reserve's end, and at least one fresh byte shifts the destination in front of the source.

I update the get area after each direct read and not once after the loop. The cost is a copy of at most 16 bytes per system call. The gain is that if a later round throws, the get area already matches the bytes that were taken from the descriptor, so the stale position does not come back through the error path.

The comment above xsgetn says that large reads skip the buffer, but in fact any request beyond the buffered bytes does. On a fresh stream over a 4000-byte file, reading 4 bytes at a time through sgetn never fills the buffer, so it takes 1000 system calls to get the data. Since I am restructuring this loop around the get area anyway, I send a remainder smaller than StreamBufferBytes through underflow. The same file then arrives in one call, if the system returns it whole, and the following 999 reads are plain copies.

Requests with at least StreamBufferBytes outstanding still go directly to the caller's memory, so bulk reading keeps its advantage. The result for the caller is the same as before: the loop runs until it has count bytes or a read returns nothing. What differs is that a small block read may take more from the descriptor than was asked for. Single-character reads already do that through underflow, so no caller can rely on the descriptor's position once it mixes the two.

With the new lines, the first example runs differently. The 10 buffered bytes are copied, the remaining 90 are below 65536, and underflow refills the buffer behind a reserve holding those 10 bytes. Ninety more are copied and gptr() stands right after byte 100, so sungetc() returns byte 100. For a direct read, take 70000 bytes on a fresh stream over a large enough regular file. Today no get area exists afterwards and unget() fails. In the new version the reserve holds the last 16 of those bytes and unget() returns byte 70000.

One guard has to come with this. The buffer for standard output uses buffer_ for its put area, so bytes kept for stepping back would land among output that has not been written yet. The present underflow already has that problem, because it reads into buffer_ without asking which direction the buffer serves. Since a null pbase() marks a reader, both read functions now return at once when pbase() is set: underflow with eof, xsgetn with 0. Reading from that buffer makes no sense in the program, so I expect no caller to miss it.

None of this needs the class declaration to change. KeepLast works on string views and a plain pointer, so it can be a free function beside the error category, and the members pass it their get area. I name string_view in the includes because the file now uses it directly. The opening comment said that readers get their area at the first underflow. A direct read now sets one as well, so it has to say first read.

Tests should write a known byte pattern to a regular file and read it through OpenRegular. One case reads a few bytes, then a block past the buffered ones, and checks that unget() followed by get() yields the last byte delivered. A second crosses the 65536-byte boundary with single characters and steps back 16 times. A third does the same after a read larger than the buffer, and a fourth reaches the end and steps back from there. A pipe that delivers a few bytes at a time would exercise the mixed case in KeepLast.

@@ -1,8 +1,9 @@
 /*
  * Gives file failures an error category of their own and carries bytes between a stream and a
  * descriptor through one heap buffer. A buffer works in one direction: standard output gets its
- * put area on construction, the others get a get area at the first underflow, so a null pbase()
- * marks a reader. Failed reads and writes are thrown as std::system_error with the buffer's name,
+ * put area on construction, the others get a get area at the first read, so a null pbase() marks a
+ * reader. A reader can step back over the last bytes it gave out, whatever the sizes of the reads
+ * that brought them. Failed reads and writes are thrown as std::system_error with the buffer's name,
  * while OpenRegular reports through its error argument. Written bytes wait until the buffer runs
  * out of room, sync() is called or the destructor flushes them.
  */
@@ -11,11 +12,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "os.hpp"
 
 namespace irurc::sys {
 namespace {
+
+// How many of the bytes given out last a reader can always step back over (all of them while they
+// are fewer). They lie right before the place where a refill lands.
+constexpr std::size_t PutBackBytes = 16;
+
+// Puts the last PutBackBytes of `before` followed by `fresh` right in front of `end`, and returns
+// where they begin. With 3 fresh bytes, 13 come from `before`, or as many as it has. `before` may
+// overlap the target as long as it starts behind it, since the copy runs forward.
+char* KeepLast(std::string_view before, std::string_view fresh, char* end) {
+    const std::size_t fromFresh = std::min(fresh.size(), PutBackBytes);
+    const std::size_t fromBefore = std::min(before.size(), PutBackBytes - fromFresh);
+    char* const begin = end - (fromBefore + fromFresh);
+    before.remove_prefix(before.size() - fromBefore);
+    fresh.remove_prefix(fresh.size() - fromFresh);
+    std::copy(fresh.begin(), fresh.end(), std::copy(before.begin(), before.end(), begin));
+    return begin;
+}
 
 class FileCategoryImpl final : public std::error_category {
 public:
@@ -50,7 +69,8 @@
 
 FileBuffer::FileBuffer(int descriptor, bool owned, std::string name)
     : descriptor_(descriptor), owned_(owned), name_(std::move(name)),
-      buffer_(new char[StreamBufferBytes]) {}
+      // A reader keeps the bytes to step back over in front of a full refill.
+      buffer_(new char[PutBackBytes + StreamBufferBytes]) {}
 
 FileBuffer::FileBuffer(Standard stream)
     : FileBuffer(stream == Standard::Input ? os::InputDescriptor() : os::OutputDescriptor(), false,
@@ -98,27 +118,50 @@
 }
 
 FileBuffer::int_type FileBuffer::underflow() {
+    if (pbase()) return traits_type::eof();  // opened for writing
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const std::streamsize got = readSome(buffer_.get(), StreamBufferBytes);
+    // The read overwrites the bytes given out last, so their tail waits aside. The get area is set
+    // only when new bytes have come: at the end, all that is in it can still be stepped back over.
+    char kept[PutBackBytes];
+    char* const keptEnd = kept + PutBackBytes;
+    const std::string_view before(eback(), static_cast<std::size_t>(gptr() - eback()));
+    char* const keptBegin = KeepLast(before, {}, keptEnd);
+    char* const data = buffer_.get() + PutBackBytes;
+    const std::streamsize got = readSome(data, StreamBufferBytes);
     if (got == 0) return traits_type::eof();
-    setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
+    setg(std::copy_backward(keptBegin, keptEnd, data), data, data + got);
     return traits_type::to_int_type(*gptr());
 }
 
-// Large reads skip the buffer; each asks the system until it has `count`
-// bytes or the end.
+// Goes on until it has `count` bytes or the end. While at least a whole buffer is missing, the
+// bytes skip the buffer; less than that goes through it, so that many small reads share one call
+// to the system.
 std::streamsize FileBuffer::xsgetn(char* to, std::streamsize count) {
-    // Buffered bytes go first to keep the order: with 10 buffered and 100 asked for, 10 are copied
-    // and 90 read straight into the caller's memory.
-    std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
-    if (done > 0) {
-        std::memcpy(to, gptr(), static_cast<std::size_t>(done));
-        gbump(static_cast<int>(done));
-    }
+    if (pbase()) return 0;  // opened for writing
+    constexpr auto wholeBuffer = static_cast<std::streamsize>(StreamBufferBytes);
+    std::streamsize done = 0;
     while (done < count) {
-        const std::streamsize got = readSome(to + done, count - done);
-        if (got == 0) break;
-        done += got;
+        const std::streamsize missing = count - done;
+        // Buffered bytes go first to keep the order: with 10 buffered and 100000 asked for, 10 are
+        // copied and 99990 asked for straight into the caller's memory.
+        const std::streamsize buffered = std::min<std::streamsize>(missing, egptr() - gptr());
+        if (buffered > 0) {
+            std::memcpy(to + done, gptr(), static_cast<std::size_t>(buffered));
+            gbump(static_cast<int>(buffered));
+            done += buffered;
+        } else if (missing < wholeBuffer) {
+            if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+        } else {
+            const std::streamsize got = readSome(to + done, missing);
+            if (got == 0) break;
+            // The get area learns of these bytes at once, because the next round may throw. It
+            // stays empty, with the last of them in front of gptr().
+            const std::string_view before(eback(), static_cast<std::size_t>(gptr() - eback()));
+            const std::string_view fresh(to + done, static_cast<std::size_t>(got));
+            char* const data = buffer_.get() + PutBackBytes;
+            setg(KeepLast(before, fresh, data), data, data);
+            done += got;
+        }
     }
     return done;
 }
